The spin box error tests make every failing handler throw the same message. A report therefore shows only that something failed, not which box or value it belongs to, and reports that are swapped or belong to the wrong change still pass. The opening comment also promises that each test shows the box working afterwards, but the tests for writes from code and for leaving a box stop before that. Errors should be traceable to their box and value, both tests should keep the promise, and failures involving both boxes at once should be covered.

The fixture's change handler records the sender and its value, and then throws `std::runtime_error("refused")` while `Failing` is true. The text is the same for both boxes and for any value. `Refused(times)` builds a list of that one word repeated, so comparing it with `Reported()` is really a count. The file exists to show where an error ends up, and a count says little about that.

The test that leaves a box shows the weakness. Typing 5 into `Rpm` and moving the focus away gives the changes 5 and 500, and today both the reported list and `Refused(2)` hold "refused" twice. If the error for 5 were lost and the one for 500 were reported twice, the lists would still be equal. With the box and the value in the message, the expected list is "Rpm refused 5" followed by "Rpm refused 500", and that mix-up fails.

There is a second gap. The opening comment says that each test clears `Failing` to show that the box still steps and edits. The test of writes from code ends at the check that nothing was reported, and the leaving test ends at its `EscapedErrors` check. Neither clears `Failing`, so the comment is false for both. I prefer to make the tests live up to the comment rather than weaken the comment, because recovery is half of what this fixture is for.

For the message I want a single place that composes it, `Refusal`, used both by the handler that throws and by the helper that builds the expectation. `Refused` can keep taking a count, because the base class's `Changes` and `ChangeValues` already hold the sender and value of each call in order. It then returns the messages for the first so many recorded changes. Tests that compare against a count become stricter without being rewritten, and a call such as `Refused(2)` still reads well.

The alternative is to spell out the literal messages in every test. That is more explicit, but it repeats values that the checks on `ChangeValues` often state already. I use literals where the exact message is the point, such as an error handed back to a writer or a sequence involving both boxes. The beep test also needs a literal, since its list mixes a handler error with "no sound". Its first entry becomes "Rpm refused 1100", the value after the step.

One detail in `Refused` matters. If fewer changes were recorded than the count asks for, quietly returning a shorter list could make a test pass when a change and its report are both missing. Today's helper would catch that, because its length depends only on the count. I therefore read both vectors with `at()`, so that a missing change raises `std::out_of_range` and the test fails. The helper can no longer be static, because it reads the fixture's members.

The write test uses `EXPECT_THROW`, which checks the type of the exception but not which error it is. A small helper, `HandedBack`, runs the write, catches `std::runtime_error` and returns its message, or an empty string when the write returns normally. `Rpm->SetValue(1500)` must then give "Rpm refused 1500", and `Adv->SetText("7")` must give "Adv refused 7". An exception of an unrelated type still escapes the helper and fails the test, so nothing is loosened.

Recovery after a failed write deserves a real user edit, not just another write. `FWritingText` makes `TextChanged` ignore the text box's own signal during a write. If an exception left that flag set, later writes through `SetValue` could still look healthy, while typed text would no longer reach the handler. So I enter `Rpm` after the failed writes and type 6 while `Failing` is still true, which must give the single report "Rpm refused 6". With `Failing` cleared, typing two zeros brings the text to 600, and `Adv->SetValue(8)` returns without throwing. The recorded values are then 1500, 7, 6, 60, 600 and 8, and the number of reports stays at one.

The leaving test gets the same treatment. After the two failures, `Rpm` is entered again with `Failing` false, 8 is typed and the focus moves to `Other`. The box must clamp to 500 once more, giving the changes 5, 500, 8 and 500 with still only two reports.

Distinct messages also make cases with both boxes worth testing. In the first, 5 is typed into `Rpm` and then the down arrow of `Adv` is pressed. The arrow hands the focus to its own box, so the press alone must clamp `Rpm` and report "Rpm refused 500". The release then steps `Adv` from 10 to 9 and adds "Adv refused 9". Checking between press and release pins the order, which a count of three could not. I call `FMouse.Pause()` before the last click so that it does not arrive as a double click, since this case is about recovery and not about double clicks.

The second case is a handler that is itself a writer. The contract of `OnChange` sends an error back to the code that wrote the text, and reports it after the user's own edit. When the handler of `Rpm` calls `Adv->SetValue`, both rules apply to one failure. Typing 3 into `Rpm` makes `Adv` fail at 3. The error passes through the handler of `Rpm` and must be reported exactly once as "Adv refused 3". When code calls `Rpm->SetValue(1500)` instead, `Adv` clamps the value to its maximum of 50, and the outer caller must receive "Adv refused 50" with no further report.

These expectations rest on the declared behaviour of the boxes and on their bounds and increments in the fixture's base class, so the widgets need no change. The one point I infer is that `SetText` restores `FWritingText` before it raises `OnChange`, or at least when an exception leaves it. That is probably so, because `OnChange` is documented to run for every change of the text, and the typed 6 now checks it directly. The opening comment also needs to say that the message names the box and the value.

@@ -2,12 +2,14 @@
  * Checks that an exception from a spin box's change handler or beep is reported at the edge of the
  * Qt event handler that caused it, while a write through SetValue or SetText gets the exception
  * back. The fixture replaces the base class's recording handlers on both boxes with ones that also
- * throw while Failing is true. Each test then clears Failing to show the box still steps and edits
- * with no new report.
+ * throw while Failing is true, with a message that names the box and the value. Each test then
+ * clears Failing to show the box still steps and edits with no new report.
  */
 #include "widgets/SpinTestSupport.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,33 @@
                 Changes.push_back(sender);
                 ChangeValues.push_back(sender->Value());
                 if (Failing)
-                    throw std::runtime_error("refused");
+                    throw std::runtime_error(Refusal(sender, sender->Value()));
             };
         }
     }
     void TearDown() override { TestApplication::ClearErrors(); }
 
-    static QStringList Refused(int times) { return QStringList(times, "refused"); }
+    // What a box's handler fails with at a value, so that a report tells which change it is for.
+    std::string Refusal(const TSpinEdit* box, std::int32_t value) const {
+        return (box == Rpm ? "Rpm refused " : "Adv refused ") + std::to_string(value);
+    }
+    // The messages for the first so many recorded changes, in order. If fewer were recorded,
+    // at() throws and the test fails.
+    QStringList Refused(std::size_t times) const {
+        QStringList messages;
+        for (std::size_t i = 0; i < times; ++i)
+            messages << QString::fromStdString(Refusal(Changes.at(i), ChangeValues.at(i)));
+        return messages;
+    }
+    // The message of the error a write hands back to its caller, or none when it returns.
+    static QString HandedBack(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
     static QStringList Reported() { return TestApplication::ReportedErrors; }
 
     bool Failing = true;
@@ -63,14 +85,26 @@
 TEST_F(SpinHandlerErrors, AWriteFromCodeHandsTheErrorBackToTheWriter) {
     // SetText raises OnChange outside HandleErrors only after the text box has taken 1500, so the
     // exception reaches the test and the new text stays.
-    EXPECT_THROW(Rpm->SetValue(1500), std::runtime_error);
+    EXPECT_EQ(HandedBack([this] { Rpm->SetValue(1500); }), "Rpm refused 1500");
     EXPECT_EQ(Rpm->Text(), "1500");
-    EXPECT_THROW(Adv->SetText("7"), std::runtime_error);
+    EXPECT_EQ(HandedBack([this] { Adv->SetText("7"); }), "Adv refused 7");
     // While FWritingText is set, TextChanged ignores the text box's own signal, so each write runs
     // its handler once rather than twice.
     EXPECT_EQ(Changes, (std::vector<TSpinEdit*>{Rpm, Adv})) << "each handler ran once";
     EXPECT_NO_THROW(Rpm->SetValue(1500)) << "the same text again raises nothing";
     EXPECT_TRUE(Reported().isEmpty()) << "the writer decides what to do with it";
+
+    // A failed write must not leave FWritingText set, or the user's next edit would go unnoticed.
+    Enter(Rpm);
+    TypeText(&Host, "6");
+    EXPECT_EQ(Reported(), (QStringList{"Rpm refused 6"}));
+
+    Failing = false;
+    TypeText(&Host, "00");
+    EXPECT_EQ(Rpm->Text(), "600");
+    EXPECT_NO_THROW(Adv->SetValue(8));
+    EXPECT_EQ(ChangeValues, (std::vector<std::int32_t>{1500, 7, 6, 60, 600, 8}));
+    EXPECT_EQ(Reported().size(), 1);
 }
 
 TEST_F(SpinHandlerErrors, StepsAndBeepsByKeyReportOnceAndTheKeysGoOn) {
@@ -82,7 +116,7 @@
     // The letter x fails IsValidChar, so FilterTyped calls the throwing beeper.
     TypeText(&Host, "x");
     EXPECT_EQ(Rpm->Text(), "1100");
-    EXPECT_EQ(Reported(), (QStringList{"refused", "no sound"}));
+    EXPECT_EQ(Reported(), (QStringList{"Rpm refused 1100", "no sound"}));
     EXPECT_EQ(TestApplication::EscapedErrors, 0);
 
     Failing = false;
@@ -102,6 +136,52 @@
     EXPECT_EQ(ChangeValues, (std::vector<std::int32_t>{5, 500}));
     EXPECT_EQ(Reported(), Refused(2));
     EXPECT_EQ(TestApplication::EscapedErrors, 0);
+
+    Failing = false;
+    Enter(Rpm);
+    TypeText(&Host, "8");
+    Enter(Other);
+    EXPECT_EQ(ChangeValues, (std::vector<std::int32_t>{5, 500, 8, 500})) << "leaving still clamps";
+    EXPECT_EQ(Reported().size(), 2);
+}
+
+TEST_F(SpinHandlerErrors, AnArrowOfTheOtherBoxReportsTheClampBeforeItsOwnStep) {
+    Enter(Rpm);
+    TypeText(&Host, "5");
+    TTimerSpeedButton* down = Adv->Button()->DownButton();
+    const QPoint centre = down->rect().center();
+    // The press hands the focus to Adv, so Rpm clamps and fails before the arrow steps.
+    FMouse.Press(down, centre);
+    EXPECT_TRUE(Adv->hasFocus());
+    EXPECT_EQ(Reported(), (QStringList{"Rpm refused 5", "Rpm refused 500"}));
+    FMouse.Release(down, centre);
+    EXPECT_EQ(Adv->Text(), "9");
+    EXPECT_EQ(Reported(), (QStringList{"Rpm refused 5", "Rpm refused 500", "Adv refused 9"}));
+    EXPECT_EQ(TestApplication::EscapedErrors, 0);
+
+    Failing = false;
+    FMouse.Pause();
+    FMouse.Click(down, centre);
+    EXPECT_EQ(Adv->Text(), "8");
+    EXPECT_EQ(Reported().size(), 3);
+}
+
+TEST_F(SpinHandlerErrors, AHandlersFailedWriteToTheOtherBoxEndsWhereTheFirstChangeBegan) {
+    // Rpm's handler is the writer of Adv here, so Adv's error passes through it.
+    Rpm->OnChange = [this](TSpinEdit* sender) { Adv->SetValue(sender->Value()); };
+    Enter(Rpm);
+    TypeText(&Host, "3");
+    EXPECT_EQ(Reported(), (QStringList{"Adv refused 3"})) << "once, at the user's edit";
+    // Adv clamps 1500 to its maximum of 50.
+    EXPECT_EQ(HandedBack([this] { Rpm->SetValue(1500); }), "Adv refused 50");
+    EXPECT_EQ(Rpm->Text(), "1500");
+    EXPECT_EQ(TestApplication::EscapedErrors, 0);
+
+    Failing = false;
+    Enter(Rpm);
+    TypeText(&Host, "8");
+    EXPECT_EQ(Adv->Text(), "8");
+    EXPECT_EQ(Reported().size(), 1);
 }
 
 TEST_F(SpinHandlerErrors, AFailingHeldArrowStopsRepeatingBeforeTheReport) {
